When a test kills the process at a chosen SQLite operation while several threads use the database, the files left behind are not well defined. A write counted before the chosen one may still be unfinished, and another thread can go on writing, truncating or deleting files while the torn half is written. The kill should be a clean cut: writes and syncs counted earlier are complete, and no write, sync, truncation or file deletion that arrives later takes effect. The numbering of operations and single-threaded behaviour must stay as they are, and slow syncs must still overlap.

The fault layer exists so that a test can stop the process at operation N and then examine what a recovery makes of the files. That is only useful if the test knows which operations reached the storage. With one thread the present code gives that knowledge, because SQLite issues its calls one after another. With several threads it does not.

The cause is that CountAndCheck only hands out numbers. It increments Faults.Operations, compares the result with Faults.KillAt and returns, and nothing ties that number to the moment when the real method runs. Two threads can hold numbers 2 and 3 while neither has touched the file. The thread with number 3 then goes on to Die, whatever number 2 is doing.

Take KillAt 3 with Torn set, where thread A draws 3 for a 4096-byte write and thread B draws 4 for another write. In A the check is true, and the comment in Write says that 2048 bytes stay in the file. In B the comparison of 4 with 3 is false, so B goes straight to the real write. If B is quicker than the torn write and the signal, operation 4 is on disk in full although the process is supposed to have ended at operation 3.

The opposite case is just as real. Suppose operation 2 is a sync and SyncDelayMs is 200. Its thread sleeps for 200 ms after being counted, and another thread can reach operation 3 and raise SIGKILL during that sleep. The sync counted as operation 2 then never happens. The test is left with a state in which an operation before the kill point is missing.

Truncate has a related gap. It goes directly to the real xTruncate and does not look at the kill at all. Deletion does not even enter this layer, because Layer starts as a copy of *Base and only xOpen is replaced there. A thread that truncates or removes a file while A is writing its half therefore changes the evidence after the cut.

I want one gate that all four kinds of change pass. Its state is small: a mutex, the number of changes that are admitted but not finished, and a flag saying that the kill point is reached. An admitted change increments Running on entry and decrements it when it ends. The thread that draws the KillAt number sets Dying, waits until Running is 0, and only then goes on to the torn write and Die. A thread that arrives while Dying is set never gets through.

Simply holding one mutex around each real call would be shorter, and it would also give a strict order. However, it would serialize the delayed syncs. A test that sets SyncDelayMs to imitate a slow disk probably cares about what other threads can do during that wait, and a global lock would stop their writes too. So the mutex covers only the bookkeeping, and the sleep and the real methods run outside it.

Another tempting shortcut is to refuse any operation whose number is greater than KillAt. That would be wrong, because the settings may change while a database is open. If the count already stands at 10 when a test sets KillAt to 3, no later operation matches and today the process simply carries on. Blocking on a greater number would hang it. A flag set only by the call that actually matches keeps this case as it is.

Counting has to happen under the same mutex as admission. Otherwise a thread could draw number 2, lose the processor before incrementing Running, and be overlooked by the thread that draws 3. With both steps under GateMutex, every operation with a smaller number since the reset is either finished or included in Running when the flag goes up. Operations stays atomic all the same, since the test reads and resets it without the mutex.

Admission suits a small scoped object, TAdmission, because the change has to be signed off after the real method has returned its code. The return expression is evaluated before the destructor runs, so Running falls only once the write, sync, truncation or deletion is over. The destructor notifies the condition variable only when Dying is set, which means that ordinary runs never signal it. The thread that dies is not included in Running, and that is harmless because Die does not return and its destructor never runs.

A late thread has to wait without returning anything to SQLite. An error code would let its connection start a rollback, and a success code would be a lie. So it releases the mutex and sleeps until the signal ends the process. The loop that already keeps the noreturn promise in Die does exactly this, and I move it into Park so that both can use it. The late thread must release the mutex first, because running changes need it to sign off and the dying thread needs it to wake up.

I see little risk of a deadlock in the wait. The dying thread waits only for calls that are already admitted, and those sit in the system layer or in the sync delay. They should not need anything that a parked thread holds, although a SQLite mutex held by a parked connection is the thing to keep in mind here. The kill can now come later than before, by at most the time the running changes take, which includes a sync delay in progress.

Truncations and deletions pass the gate without being counted. The header promises that writes and syncs are counted, and both HistoryRounds_test.cpp and TrialKill.cpp work with those settings, so changing what a number means could move their kill points. With KillAt 3 and a single thread, the sequence write, truncate, sync, write still dies at the second write. Running is 0 at that moment, so there is nothing to wait for. Deletion needs its own Delete function, which hands the call to Base in the same way as Open does.

A test for this should run in a child process with two connections writing from separate threads. One case sets a long SyncDelayMs, lets a sync take number 2 and a write take number 3, and checks that the child ends by SIGKILL no sooner than the delay allows. Another case checks that a write arriving after the torn one leaves no bytes behind. The existing single-threaded kill trials should then confirm that the numbering has not moved.

@@ -2,17 +2,21 @@
  * Registers a SQLite VFS in front of the system's default one. Opening a file puts a small header
  * with our method table ahead of the real file's storage, and SQLite's later calls on that file
  * come in through the table and go on to the real methods. Writes and syncs first pass a shared
- * counter that can end the process at a chosen operation. The settings are read at the time of the
- * call, so a test may change them while a database is open. InstallSqliteFaults must run before
- * the connections it should cover, because a file gets its methods when it is opened.
+ * counter that can end the process at a chosen operation. That end is a clean cut for all threads:
+ * what was counted before it is finished first, and writes, syncs, truncations and deletions that
+ * arrive after it never reach the system's layer. The settings are read at the time of the call, so
+ * a test may change them while a database is open. InstallSqliteFaults must run before the
+ * connections it should cover, because a file gets its methods when it is opened.
  */
 #include "SqliteFaults.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,6 +26,13 @@
 sqlite3_vfs Layer;
 sqlite3_io_methods Methods;
 
+// The gate that writes, syncs, truncations and deletions pass. GateMutex guards its state and is
+// never held while a real method runs, so the operations of different threads still overlap.
+std::mutex GateMutex;
+std::condition_variable GateIdle; // signalled when Running falls to 0 while Dying
+int Running = 0;                  // changes admitted and not yet finished
+bool Dying = false;               // the kill point is reached, and nothing more is admitted
+
 struct TFile {
     sqlite3_file Base;      // ours: its methods are Methods
     sqlite3_file* Real;     // the system layer's, right behind it in the same block
@@ -32,24 +43,73 @@
 // Counts one operation; true when it is the one to die at.
 bool CountAndCheck()
 {
-    // The atomic increment hands concurrent callers different numbers, so one call alone matches:
-    // with KillAt 3, the third counted since the reset. Counting goes on when KillAt is 0.
+    // Callers hold GateMutex, so the numbers follow the order of admission and one call alone
+    // matches: with KillAt 3, the third counted since the reset. Counting goes on when KillAt is 0.
+    // The count is atomic all the same, because a test reads and resets it without the mutex.
     const int n = ++Faults.Operations;
     return Faults.KillAt != 0 && n == Faults.KillAt;
 }
 
-[[noreturn]] void Die()
-{
-    // SIGKILL cannot be caught, so no destructor, exit handler or SQLite cleanup runs. The loop
-    // below keeps the noreturn promise until the signal takes effect.
-    std::raise(SIGKILL);
+// Holds the calling thread until the process is gone.
+[[noreturn]] void Park()
+{
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+[[noreturn]] void Die()
+{
+    // SIGKILL cannot be caught, so no destructor, exit handler or SQLite cleanup runs. Parking
+    // keeps the noreturn promise until the signal takes effect.
+    std::raise(SIGKILL);
+    Park();
+}
+
+// Lets one change through the gate and signs it off when the scope ends.
+class TAdmission {
+public:
+    explicit TAdmission(bool Counted)
+    {
+        std::unique_lock<std::mutex> lock(GateMutex);
+        if (Dying) {
+            // SQLite gets no answer, since an error would make it start a rollback. The mutex is
+            // released because the changes still running need it to sign off.
+            lock.unlock();
+            Park();
+        }
+        if (Counted && CountAndCheck()) {
+            // From here on nobody else is admitted; the changes already admitted may finish.
+            Dying = true;
+            GateIdle.wait(lock, [] { return Running == 0; });
+            Last = true;
+            return;
+        }
+        ++Running;
+    }
+
+    // Not reached for the last operation, which ends in Die and is not part of Running.
+    ~TAdmission()
+    {
+        const std::lock_guard<std::mutex> lock(GateMutex);
+        --Running;
+        if (Dying && Running == 0)
+            GateIdle.notify_one();
+    }
+
+    TAdmission(const TAdmission&) = delete;
+    TAdmission& operator=(const TAdmission&) = delete;
+
+    // True for the operation to die at; by then every change admitted earlier is finished.
+    bool IsLast() const { return Last; }
+
+private:
+    bool Last = false;
+};
+
 int Write(sqlite3_file* File, const void* Data, int Amount, sqlite3_int64 Offset)
 {
-    if (CountAndCheck()) {
+    const TAdmission admission(true);
+    if (admission.IsLast()) {
         // 4096 bytes leave 2048 in the file. A single byte has no half, since 1 / 2 is 0, and is
         // dropped whole.
         if (Faults.Torn && Amount > 1)
@@ -61,7 +121,9 @@
 
 int Sync(sqlite3_file* File, int Flags)
 {
-    if (CountAndCheck())
+    // The delay below belongs to the admitted sync, so a kill in another thread waits for it.
+    const TAdmission admission(true);
+    if (admission.IsLast())
         Die();
     if (const int delay = Faults.SyncDelayMs; delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -73,7 +135,12 @@
 {
     return Real(File)->pMethods->xRead(Real(File), Data, Amount, Offset);
 }
-int Truncate(sqlite3_file* File, sqlite3_int64 Size) { return Real(File)->pMethods->xTruncate(Real(File), Size); }
+int Truncate(sqlite3_file* File, sqlite3_int64 Size)
+{
+    // Not counted, but held back once the kill point is reached.
+    const TAdmission admission(false);
+    return Real(File)->pMethods->xTruncate(Real(File), Size);
+}
 int FileSize(sqlite3_file* File, sqlite3_int64* Size) { return Real(File)->pMethods->xFileSize(Real(File), Size); }
 int Lock(sqlite3_file* File, int Level) { return Real(File)->pMethods->xLock(Real(File), Level); }
 int Unlock(sqlite3_file* File, int Level) { return Real(File)->pMethods->xUnlock(Real(File), Level); }
@@ -89,6 +156,13 @@
 void ShmBarrier(sqlite3_file* File) { Real(File)->pMethods->xShmBarrier(Real(File)); }
 int ShmUnmap(sqlite3_file* File, int Delete) { return Real(File)->pMethods->xShmUnmap(Real(File), Delete); }
 
+int Delete(sqlite3_vfs*, const char* Name, int SyncDir)
+{
+    // Like Truncate: not counted, but held back once the kill point is reached.
+    const TAdmission admission(false);
+    return Base->xDelete(Base, Name, SyncDir);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename Name, sqlite3_file* File, int Flags, int* OutFlags)
 {
     auto* ours = reinterpret_cast<TFile*>(File);
@@ -113,6 +187,7 @@
     Layer.zName = "kvr-test-faults";
     Layer.szOsFile = static_cast<int>(sizeof(TFile)) + Base->szOsFile;
     Layer.xOpen = Open;
+    Layer.xDelete = Delete;
     Methods = {};
     // Version 2 includes the shared memory calls that the write-ahead log needs, but not the
     // memory-mapped fetches of version 3, so pages are read through xRead.
